The BMP use fuzz target runs the filters, thresholds and texture export on a loaded picture, but throws most of the results away, so a wrong pixel goes unnoticed unless a sanitizer fires. The raw dump is compared with the storage but never loaded again, and the reloaded PPF is checked for size only. Make the target trap when a filter changes the border, when Sobel2 disagrees with Sobel, when thresholded or texture bytes differ from what Image.h documents, when a raw dump does not load back, or when a reloaded PPF does not survive another save.

The target already traps on some wrong results, but its opening comment limits them to loads and saves. Between those two ends, the filters, the thresholds and the texture export only have to finish without a sanitizer report. A filter that writes the wrong pixel inside its own buffer passes today. I want these steps to answer for their output as well, using rules that Image.h states.

The clearest cases are the ones where a result is produced and dropped. The default case of `Filter` deletes what `Sobel2` returns without looking at it. The two `GetOpenGLTexture` calls are wrapped directly in `delete[]`. The `thresholded` image goes out of scope right after `ThresholdBW`. In all three places the correct answer can be worked out from the input picture, so the work of producing it is already paid for and only the comparison is missing.

For the filters I do not want to reimplement the kernels in the fuzz target. That would duplicate the library's rounding and saturation rules, and a mismatch would more often be a mistake in my copy than in the library. Image.h gives a cheaper rule that holds for every kernel: borders are kept. `Border` therefore collects the packed values of the outermost rows and columns with `GetValue`, and `Filter` compares them before and after the switch. Packed values work in any format, so the rule needs no case for grey, 5-6-5 or HLS.

The same rule covers small pictures without a special case. In a picture 2 pixels wide and 5 high, all 10 pixels lie on an outer column, so the comparison requires the whole picture to stay as it was. That agrees with the header, which says that images under 3 x 3 are left unchanged. A 4 x 4 picture contributes 12 values, and its four inner pixels stay free to change.

One edge case in `Border` concerns time rather than correctness. A picture without pixels can still have a width of zero and a very large height, and a loop over its rows would then spin for nothing on each filter. So the function returns an empty list when the width is zero. With a height of zero the row loop does not run at all. On inner rows the step jumps from the first column to the last, which keeps the cost close to the number of border pixels.

`Sobel2` has a natural partner in `Sobel`, because the header describes it as Sobel of a copy that leaves the image itself unchanged. I hold the returned image in a `std::unique_ptr`, check that the working image still equals the source, then run `Sobel` in place and compare the two storages. The border check after the switch then applies to this case too, since `image` now holds a filtered picture.

The thresholds can be predicted exactly. `ThresholdRGB` gives the low value to a component below its threshold and the high value otherwise, and the call uses black and white. Since the storage holds b, g, r, the new `Threshold` function lines the limits up in that order and computes each byte as 0 or 255. It then predicts `ThresholdBW` from those bytes, using `CImage::RGBtoBW` for the grey level, and expects 10 or 250 in all three bytes of the pixel.

Take a pixel stored as 10, 20, 100 in a file whose bytes 1 to 4 are 77, 58, 0 and 0. Red is 100 against 77 and becomes 255, green is 20 against 58 and becomes 0, and blue is 10 against 0 and becomes 255. The grey level of that result is 170, which is not below 0, so the second step must leave 250, 250, 250. Under the present lines, a library that swapped the red and blue thresholds would finish quietly. Under the new ones the first comparison catches it, because red against 0 still gives 255 but blue against 77 gives 0.

For textures there are two questions: whether the two overloads agree, and whether the content is right. `Export` asks for the allocated texture and also fills a vector of exactly width times height times 3 bytes, then compares them. The exact size matters, because a write past the end of the caller's buffer then becomes visible to the address sanitizer. The 17 by 9 export remains, now through both overloads.

Content is checked at the picture's own size only. There, nearest-neighbour resampling has to pick each pixel itself, and both the storage and the texture run bottom row first, so the expected bytes are the storage with b, g, r turned into r, g, b. A 2 x 1 picture stored as 1, 2, 3, 4, 5, 6 must export 3, 2, 1, 6, 5, 4. At 17 by 9 I would have to assume how the library rounds its sample positions, which the header does not say, so there I settle for agreement between the overloads.

The grey picture goes through the same check, since the header promises g, g, g per texel. `Texels` repeats the single stored byte three times in that case. I leave the 5-6-5 and HLS pictures out of the texture check, because predicting them would mean repeating the colour expansion and conversion here, and the test would then partly compare the library with itself.

The raw dump is compared with the storage today, but `LoadRaw` is not called on it. `RawReadsBack` keeps that comparison and adds the load. The receiving image starts as a copy with every byte inverted, so a load that returns true without writing some byte cannot pass. An empty picture stops after the comparison of the file, because a load of zero bytes is not something the header settles. The small grey, 5-6-5 and HLS pictures use the same function, which gives the raw files pixels of one and two bytes as well.

For PPF I considered comparing the reloaded picture with the original through `GetPixelHLS`. I prefer not to, because that depends on how the saver rounds and limits the converted hue, which I would still have to check in the library. A picture that comes out of `LoadPPF` is already 24-bit HLS, so saving it again should lose nothing. The target therefore saves `ppf` once more and requires the same storage after the second load. This does not prove the first conversion right, but it does catch a saver and loader that disagree on byte or row order.

What remains is to keep the target honest about itself. The opening comment lists what makes it trap, so it has to name the new conditions. Existing corpus inputs keep their meaning, since the thresholds still come from the same bytes and the filters are still chosen in the same way. The extra copies are bounded by the pixel limits already in force, and the raw round trip in the other formats runs only for the small pictures. The target should still be run over its corpus after this, because a trap there would point to a gap between the library and its header.

@@ -5,8 +5,10 @@
 // texture bytes, drawn on with shapes whose coordinates come from the input
 // (any float, infinities and NaN included) and saved as BMP, PPF and raw.
 // Beyond the sanitizers it traps when a failed load leaves the fresh image
-// created or changes the existing one, when the two loads disagree, or when
-// a save does not read back.
+// created or changes the existing one, when the two loads disagree, when a
+// filter changes the border or Sobel2 differs from Sobel, when thresholded or
+// texture bytes are not the ones Image.h documents, or when a save does not
+// read back.
 #include "FuzzFiles.h"
 
 #include <Image.h>
@@ -31,6 +33,66 @@
 
 std::vector<BYTE> Storage(const CImage& image) {
     return std::vector<BYTE>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// The packed values of the outermost rows and columns: every pixel of a
+// picture with a side under 3.
+std::vector<unsigned int> Border(CImage& image) {
+    const UINT width = image.GetWidth();
+    const UINT height = image.GetHeight();
+    std::vector<unsigned int> values;
+    if (width == 0) return values;          // there may still be many rows
+    for (UINT y = 0; y < height; ++y) {
+        const bool bWholeRow = y == 0 || y + 1 == height || width < 3;
+        const UINT step = bWholeRow ? 1 : width - 1;
+        for (UINT x = 0; x < width; x += step) values.push_back(image.GetValue(x, y));
+    }
+    return values;
+}
+
+// The texture bytes of a picture at its own size: r, g, b per texel in storage
+// order. For 24-bit RGB (stored b, g, r) and 8-bit grey (g, g, g) pictures.
+std::vector<BYTE> Texels(const CImage& image) {
+    const std::vector<BYTE> stored = Storage(image);
+    const bool bGrey = image.GetFormat().pixel == PIXEL_BW;
+    const size_t nPixelBytes = bGrey ? 1 : 3;
+    std::vector<BYTE> texels;
+    texels.reserve(stored.size() / nPixelBytes * 3);
+    for (size_t i = 0; i < stored.size(); i += nPixelBytes) {
+        for (size_t c = 0; c < 3; ++c) texels.push_back(stored[i + (bGrey ? 0 : 2 - c)]);
+    }
+    return texels;
+}
+
+// The texture, the same from the allocating export and from the one into a
+// buffer of exactly its size.
+std::vector<BYTE> Export(CImage& image, int width, int height) {
+    std::vector<BYTE> filled(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    image.GetOpenGLTexture(width, height, filled.data());
+    const std::unique_ptr<BYTE[]> allocated(image.GetOpenGLTexture(width, height));
+    Check(std::memcmp(allocated.get(), filled.data(), filled.size()) == 0);
+    return filled;
+}
+
+void Textures(CImage& image) {
+    if (image.GetDataSize() == 0) return;
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    Check(Export(image, width, height) == Texels(image));
+    Export(image, 17, 9);
+}
+
+// Saves the storage raw and loads it over a copy with every byte inverted.
+void RawReadsBack(CImage& image, const fuzz_files::MemoryFile& output) {
+    const std::vector<BYTE> stored = Storage(image);
+    Check(image.SaveRaw(output.Name()));
+    Check(output.Contents() == stored);
+    if (stored.empty()) return;
+    CImage reread;
+    Check(reread.Copy(image));
+    for (size_t i = 0; i < reread.GetDataSize(); ++i) reread.GetData()[i] ^= 0xFF;
+    Check(reread.LoadRaw(output.Name()));
+    Check(Storage(reread) == stored);
 }
 
 pixelFormat Format(int kind) {
@@ -59,6 +121,7 @@
 void Filter(CImage& source, int which) {
     CImage image;
     Check(image.Copy(source));
+    const std::vector<unsigned int> border = Border(image);
     switch (which) {
     case 0: image.Smooth(); break;
     case 1: image.Average(); break;
@@ -70,8 +133,34 @@
     case 7: image.HorzEdge(); break;
     case 8: image.Prewitt(); break;
     case 9: image.Sobel(); break;
-    default: delete image.Sobel2(); break;
-    }
+    default: {
+        const std::unique_ptr<CImage> twin(image.Sobel2());
+        Check(twin != nullptr && Storage(image) == Storage(source));
+        image.Sobel();
+        Check(Storage(*twin) == Storage(image));
+        break;
+    }
+    }
+    Check(Border(image) == border);
+}
+
+// Both thresholds, one after the other, against values worked out from the
+// storage. For pictures in CImage::s_formatRGB (stored b, g, r).
+void Threshold(CImage& source, RGBValue threshold, BWValue grey) {
+    CImage image;
+    Check(image.Copy(source));
+    std::vector<BYTE> expected = Storage(image);
+    const unsigned int limits[3] = {threshold.b, threshold.g, threshold.r};
+    image.ThresholdRGB(threshold, RGBValue::black, RGBValue::white);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] < limits[i % 3] ? 0 : 255;
+    Check(Storage(image) == expected);
+
+    image.ThresholdBW(grey, 10, 250);
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        const BWValue level = CImage::RGBtoBW(RGBValue(expected[i + 2], expected[i + 1], expected[i]));
+        expected[i] = expected[i + 1] = expected[i + 2] = level < grey ? 10 : 250;
+    }
+    Check(Storage(image) == expected);
 }
 
 void Label(CImage& image, BWValue threshold, int iMinArea) {
@@ -149,12 +238,7 @@
 
     Label(image, data[size - 1], data[size / 2] % 8);
     for (int which = 0; which <= 10; ++which) Filter(image, which);
-    {
-        CImage thresholded;
-        Check(thresholded.Copy(image));
-        thresholded.ThresholdRGB(RGBValue(data[1], data[2], data[3]), RGBValue::black, RGBValue::white);
-        thresholded.ThresholdBW(data[4], 10, 250);
-    }
+    Threshold(image, RGBValue(data[1], data[2], data[3]), data[4]);
     if (nPixels <= kMaxGeneralPixels) {
         for (int kind = 0; kind < 3; ++kind) {
             CImage other;
@@ -163,12 +247,11 @@
             Filter(other, 8);
             if (kind == 2) other.SymmetryH();
             if (kind == 0) Label(other, data[6 % size], 0);
+            if (kind == 0) Textures(other);
+            RawReadsBack(other, output);
         }
     }
-    if (bPixels) {
-        delete[] image.GetOpenGLTexture(static_cast<int>(width), static_cast<int>(height));
-        delete[] image.GetOpenGLTexture(17, 9);
-    }
+    Textures(image);
     Shapes(image, data, size);
 
     // Saves read back.
@@ -183,8 +266,12 @@
         CImage ppf;
         Check(ppf.LoadPPF(output.Name()));
         Check(ppf.GetWidth() == width && ppf.GetHeight() == height);
-    }
-    Check(image.SaveRaw(output.Name()));
-    Check(output.Contents() == Storage(image));
+        // Now in HLS, the format of the file: a second save loses nothing.
+        CImage again;
+        Check(ppf.SavePPF(output.Name()));
+        Check(again.LoadPPF(output.Name()));
+        Check(Storage(again) == Storage(ppf));
+    }
+    RawReadsBack(image, output);
     return 0;
 }
